A child process is meant to be killed together with its group when we are gone, and its guard learns that from a pipe that we hold open. When that pipe cannot be opened, the child starts anyway with no guard and nobody is told, and every later child runs the same way. A start in that situation should fail with a reason, and a later start should work once descriptors are available again. The pipe must also serve the guard when we run with standard streams closed, and a child whose guard cannot take the pipe must not run.

The guard of a child watches the reading end that lifeline() returns. Only we hold the writing end, so the guard sees the pipe end as soon as we are gone. That makes the descriptor a precondition for the guard, yet three places treat it as something that may be missing or wrong without consequence.

The first is lifeline() itself. It sets a static constant from a lambda that gives -1 when pipe2 fails. The constant is computed once per process, so one failure lasts as long as we do. The likely cause is EMFILE, which is often temporary: some downloads end, their descriptors close, and the next pipe2 would succeed. The present code never makes that second call.

The second is startGuard(), which returns at once when guard->lifeline is negative. The child then goes on to its exec without a guard, although the comment above the function says that a child whose guard did not start runs nothing. Take a first start at which pipe2 fails with EMFILE just after the output pipes were opened. Today lifeline() gives -1, start() does not look at it, and the child runs unguarded, as does every child after it. With the new code start() returns false and the error text is "Could not open the pipe to the guard of the child: " followed by the system's text, "Too many open files" in an English locale. The next start calls pipe2 again.

The refusal belongs in start() rather than in the child. The parent knows the result before any process exists, it has an errorText to fill, and it already refuses to start when the output pipes cannot be opened. DownloadRunner checks the result of start() and passes a string for the reason, so it gets this failure the way it gets the others. Letting startGuard() exit the child instead would turn a plain launch failure into a run that ends with a status, and the errno of pipe2 would be lost on the way.

I make the new check after the one for the output pipes. A shortage that already stops those pipes therefore keeps its present error text, and only the case that went unnoticed gets a new one. By then both readers may exist, so the new branch resets m_outPipe and m_errPipe just as the branch before it does. With start() refusing a negative descriptor, the early return in startGuard() has no case left, and I drop it so that the comment above the function holds.

The third weakness is the number of the descriptor. pipe2 hands out the lowest free numbers, and we may run with standard streams closed. Suppose that descriptor 2 is closed in our process and the next free number is 7: pipe2 then gives 2 for reading and 7 for writing. The modifier in start() captures out and err, which probably take the places of descriptors 1 and 2 before the guard's process runs. In that case dup2(guard->lifeline, STDIN_FILENO) copies the child's error output instead of the lifeline, and the guard watches the wrong thing.

The writing end has a similar problem. If it lands on 2, anything that we print to standard error goes into a pipe that must never be written to. So the new openLifeline() moves either end past STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag that pipe2 set. In the example the reading end moves from 2 to 8, if 8 is free, and the writing end stays at 7. If the move fails, both ends are closed and errno is restored after the close calls, so that start() still reports the real reason.

In runGuard() the result of dup2 is ignored today. If it failed, the guard would go on with whatever standard input it had. I set guard->failed and return 127 there, because startGuard() already reads that flag after clone and does not let the child go on when it is set. The added code is a comparison and an assignment, so it makes no new call in the child.

The static in lifeline() becomes a plain variable that is tried again while it is negative. This gives up the guarantee that concurrent first calls are serialized. Managed processes run on the main thread by design, so I do not add a lock. Once a pipe is open, every later start gets the same descriptor, as now.

A test should lower the soft descriptor limit so that the two output pipes still fit and the lifeline does not, in a process that has started no child yet. It should expect false from start() and the new text, then raise the limit and expect the next start to succeed. A second test could close descriptor 2 before the first start and check that the child still runs to its normal end.

@@ -39,14 +39,41 @@
     ::setpgid(0, 0);
 }
 
+// Opens the pipe of the lifeline: its reading end, or -1 with the reason in errno. We may run with
+// standard streams closed, and the pipe would then get their numbers: the child puts its own
+// streams there before its guard takes the lifeline, and what we print would go into the writing
+// end. So both ends are moved past them.
+int openLifeline()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    for (int &fd : fds) {
+        if (fd > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            errno = error;
+            return -1;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return fds[0];
+}
+
 // The reading end of a pipe whose writing end only we hold and never write to: it reads as ended
-// the moment we are gone, however we go. Made once, before the first child.
+// the moment we are gone, however we go. Made once, before the first child. While it cannot be
+// made (we may be out of descriptors for a moment) this is -1 with the reason in errno, and the
+// next start tries again.
 int lifeline()
 {
-    static const int readEnd = [] {
-        int fds[2];
-        return ::pipe2(fds, O_CLOEXEC) == 0 ? fds[0] : -1;
-    }();
+    static int readEnd = -1;
+    if (readEnd < 0)
+        readEnd = openLifeline();
     return readEnd;
 }
 
@@ -76,7 +103,10 @@
     char *digit = pid + sizeof pid - 1;
     for (pid_t rest = guard->child; rest > 0; rest /= 10)
         *--digit = char('0' + rest % 10);
-    ::dup2(guard->lifeline, STDIN_FILENO);
+    if (::dup2(guard->lifeline, STDIN_FILENO) == -1) {
+        guard->failed = true; // without its lifeline it would guard nothing
+        return 127;
+    }
     ::close_range(STDOUT_FILENO, ~0U, 0);
     char name[] = "childguard";
     char *const arguments[] = {name, digit, nullptr};
@@ -95,8 +125,6 @@
 // locks and handlers, has no place). A child whose guard did not start runs nothing.
 CHILD_SIDE void startGuard(GuardStart *guard)
 {
-    if (guard->lifeline < 0)
-        return;
     guard->child = ::getpid();
     if (::clone(&runGuard, guard->stack + sizeof guard->stack, CLONE_VM | CLONE_VFORK | SIGCHLD, guard) != -1 &&
         !guard->failed)
@@ -187,10 +215,20 @@
         m_errPipe.reset();
         return false;
     }
+    // Without the lifeline the guard could not tell that we are gone: no child runs then.
+    const int lifelineEnd = lifeline();
+    if (lifelineEnd < 0) {
+        if (errorText)
+            *errorText = QStringLiteral("Could not open the pipe to the guard of the child: ") +
+                         QString::fromLocal8Bit(strerror(errno));
+        m_outPipe.reset();
+        m_errPipe.reset();
+        return false;
+    }
     // Read by the child only while QProcess starts it, before start() returns.
     const auto guard = std::make_unique<GuardStart>();
     guard->program = program.constData();
-    guard->lifeline = lifeline();
+    guard->lifeline = lifelineEnd;
     const int out = m_outPipe->writeEnd();
     const int err = m_errPipe ? m_errPipe->writeEnd() : out;
     m_process.setChildProcessModifier([out, err, guard = guard.get()] {
